The main window's twenty controls stand at hand-written pixel rectangles, while the panels around them are computed from the client area. The two agree only because the numbers happen to match, so changing `CLIENT_WIDTH`, `CLIENT_HEIGHT` or a panel's height leaves the controls outside their frames, and moving one column means correcting many rows by hand. Please make the positions of the controls follow from the panels, so that window size, panels and controls stay consistent. At the present size every control must keep exactly the rectangle, style, text, font and creation order it has now.

The window is described twice. `LayoutPanels` takes the client rectangle and works inwards: `p.outer` is the client area deflated by 10 and 12, `area` is that deflated by 8 and 12, and the top panel is the first 62 pixels of `area`. `ChildTable` knows nothing of this. Each of its rows carries four literal coordinates, such as `{22, 32, 798, 52}` for `m_statusText`, and nothing connects those numbers to the panels.

The literals also depend on each other without saying so. The left edge 84 appears in six rows: the four fields and the two check boxes. The right edge 506 appears in the four fields, in Show Contents, Check Output and Start Export, and again as the left edge of the "..." button. Each label is 2 pixels lower than its field and ends 2 pixels before it. Anyone who wants a wider label column has to find all of these and change them consistently, and a missed one only shows up on screen.

The `CLIENT_WIDTH` and `CLIENT_HEIGHT` macros make this worse, because they look as if they governed the layout. Suppose `CLIENT_WIDTH` becomes 900. `StartUp` creates a wider window, `OnWindowSizing` holds it at that width, and the right edge of `area` moves from 802 to 882. The preview still ends at 798 and the status line still ends at 798, so an 80 pixel strip of each panel stays empty.

I want one direction of dependency: client area, then panels, then controls. The panel step exists already, so what is missing is the last one. I add a `ControlLayout` structure with one `RECT` per control that is not a label, and a function `LayoutControls` that fills it from a `PanelLayout`. `ChildTable` then names the place of each control instead of spelling out its numbers.

A smaller option is to name the repeated numbers, with a constant for 84, another for 506 and so on. That would help with moving a column, but the constants would still be independent of the panels, so the mismatch after a size change would remain. The opposite option, deriving the panels from the controls, would need every control's rectangle before anything can be painted. It would also turn round a calculation that already works from the client area.

I also keep the layout out of the window's live state. `LayoutControls` works from a constant `kClientArea` built from the two macros, not from the real client rectangle of the window. The table is a description that several operations of the frame read, probably also at times when no window exists, so its contents should not depend on when it is asked for. The window has a fixed size, so the constant is the right input.

The top panel shows that the numbers come out the same. With a client area of `{0, 0, 820, 432}`, `p.outer` is `{10, 12, 810, 420}` and `area` is `{18, 24, 802, 408}`, so the top panel is `{18, 24, 802, 86}`. `LayoutControls` deflates it by 4 and 8, which puts the status line at `{22, 32, 798, 52}`. The progress bar starts one row gap of 4 lower and is 24 high, giving `{22, 56, 798, 80}`. Both equal the literals they replace.

The middle panel carries most of the controls, and there the content rectangle has to be `{22, 100, 798, 362}`. That needs the panel to run from 94 to 368, which the remaining lines of `LayoutPanels` should give; it is worth checking along with the bottom panel, which has to start at 376 for the hint. From that rectangle the field column runs from 22 + 62 = 84 to 536 - 30 = 506. The rows then follow by adding heights and gaps: 100 for the source field, 128 for its buttons, 168 for the size list, 196 for the output folder, 224 for the file name and 252 for the last pair.

The three buttons and check boxes under the source field need some care, because they are anchored to different sides. Show Contents is 150 wide and ends at the right edge of the fields, Open Info.plist stands 10 pixels to its left, and the microphone box starts at the left edge of the fields. That gives 356 to 506, 196 to 346 and 84 to 184, as today. Stop Export and Start Export are measured from the bottom of the middle panel instead of from the row above, because there is a deliberate gap over them; 362 - 40 gives their top at 322.

The preview is currently 262 by 262, so it is tempting to define its width as the height of the panel. I decide against that. A taller window would then make the preview wider and push the field column to the left, and the Open Info.plist button would soon run into the microphone box. With a fixed width of 262, extra height goes to the preview and to the gap above the export buttons, and extra width goes to the fields.

With `CLIENT_WIDTH` at 900 the new lines give a status line that ends at 878, a preview from 616 to 878 and fields from 84 to 586. Making the window smaller has a limit, however. The row with the microphone box and two buttons needs 410 pixels, and the fields are 422 wide, so the client width can shrink by 12 before Open Info.plist touches the box. This arithmetic does not make the layout fit any size; it only keeps controls and panels together.

The labels do not get members of their own. A label's place is fully determined by its field, so a small function `LabelOf` computes it: 62 to the left, 2 down, 60 wide and 20 high. For the source field at `{84, 100, 506, 124}` that is `{22, 102, 82, 122}`, the present value. The same distance of 62 sets the left edge of the fields, so widening that column is a change to `kLabelColumn` together with the width in `LabelOf`.

`StartUp` and `OnWindowSizing` each write out `{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}` themselves. With the layout as a third user of that rectangle, I let all of them read `kClientArea`. `StartUp` still makes its own copy, because `CreateOnMonitor` takes a pointer to a `RECT` that is not const. The values passed on are unchanged, so the window's size is the same as before.

Everything else in the table stays in place: the order of the rows, which is the creation order, and each row's styles, starting state, text, font entry, state row and click command. Nothing in the class declaration changes either, since the new pieces are local to this source file. A useful test starts the frame through `StartUp`, as the existing tests do, and compares the window rectangle of each control, mapped to client coordinates, with the present numbers. The size combo box needs only its left, top and right edges compared, because the system sets its height from the font.

@@ -127,6 +127,7 @@
     PanelLayout p;
     p.outer = Deflated(client, 10, 12);
     RECT area = Deflated(p.outer, 8, 12);
+    // LayoutControls places the controls by these panels: they go where a panel goes.
     p.top = area;
     p.top.bottom = area.top + 62;
     p.bottom = area;
@@ -135,6 +136,64 @@
     p.middle.top = p.top.bottom + 8;
     p.middle.bottom = p.bottom.top - 8;
     return p;
+}
+
+// The client area the window is made with and keeps.
+const RECT kClientArea = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+
+// The measures that the rows of controls share.
+const int kLabelColumn = 62;  // from a label's left edge to its field's
+const int kFieldHeight = 24;
+const int kButtonHeight = 32;
+const int kRowGap = 4;
+
+RECT RectOfSize(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Where the controls stand; a label's place follows from its field's (LabelOf).
+struct ControlLayout {
+    RECT status, progress, hint, preview;
+    RECT source, size, outputDir, outputDirButton, fileName;
+    RECT microphone, open, showContents, openAfter, checkOutput;
+    RECT stop, start;
+};
+
+RECT LabelOf(const RECT& field) { return RectOfSize(field.left - kLabelColumn, field.top + 2, 60, 20); }
+
+ControlLayout LayoutControls(const PanelLayout& panels) {
+    ControlLayout c;
+    RECT top = Deflated(panels.top, 4, 8);
+    RECT middle = Deflated(panels.middle, 4, 6);
+    RECT bottom = Deflated(panels.bottom, 4, 6);
+    c.status = {top.left, top.top, top.right, top.top + 20};
+    int row = c.status.bottom + kRowGap;
+    c.progress = {top.left, row, top.right, row + kFieldHeight};
+    c.hint = {bottom.left, bottom.top, bottom.right, bottom.top + 18};
+    c.preview = {middle.right - 262, middle.top, middle.right, middle.bottom};
+
+    // The fields' column; the "..." button stands between it and the preview.
+    int left = middle.left + kLabelColumn;
+    int right = c.preview.left - 30;
+    row = middle.top;
+    c.source = {left, row, right, row + kFieldHeight};
+    row = c.source.bottom + kRowGap;
+    c.microphone = RectOfSize(left, row, 100, kButtonHeight);
+    c.showContents = RectOfSize(right - 150, row, 150, kButtonHeight);
+    c.open = RectOfSize(c.showContents.left - 160, row, 150, kButtonHeight);
+    row = c.open.bottom + 2 * kRowGap;
+    c.size = {left, row, right, row + kFieldHeight};
+    row = c.size.bottom + kRowGap;
+    c.outputDir = {left, row, right, row + kFieldHeight};
+    c.outputDirButton = RectOfSize(right, row, 24, kFieldHeight);
+    row = c.outputDir.bottom + kRowGap;
+    c.fileName = {left, row, right, row + kFieldHeight};
+    row = c.fileName.bottom + kRowGap;
+    c.checkOutput = RectOfSize(right - 150, row, 150, kButtonHeight);
+    c.openAfter = {left, row, c.checkOutput.left - kRowGap, row + kButtonHeight};
+    // The export buttons keep to the panel's bottom.
+    row = middle.bottom - 40;
+    c.stop = RectOfSize(middle.left + 4, row, 170, 38);
+    c.start = RectOfSize(right - 170, row, 170, 38);
+    return c;
 }
 
 HFONT g_boldArialFont = nullptr;
@@ -248,6 +307,7 @@
 }
 
 std::vector<CConvertMainFrame::ChildSpec> CConvertMainFrame::ChildTable() {
+    const ControlLayout at = LayoutControls(LayoutPanels(kClientArea));
     const DWORD plain = 0x50000000;     // WS_CHILD | WS_VISIBLE
     const DWORD field = 0x50000080;     // and ES_AUTOHSCROLL
     const DWORD checkBox = 0x50000C02;  // and BS_CHECKBOX | BS_VCENTER
@@ -260,38 +320,36 @@
         "capabilities.";
     using F = CConvertMainFrame;
     return {
-        {{Static(m_statusText), {22, 32, 798, 52}, plain, quiet, nullptr, "Status ..."}, {Font(1)}},
-        {{Own(m_progress), {22, 56, 798, 80}, 0x52000000, container, StartEmptyProgress}, {Font(2)}},
-        {{Own(m_preview), {536, 100, 798, 362}, plain, container}, {Font(7)}},
-        {{Static(m_sourceLabel), {22, 102, 82, 122}, plain, quiet, nullptr, "Source"}, {Font(3)}},
-        {{Own(m_sourceEdit), {84, 100, 506, 124}, field, sunken, nullptr, nullptr, NULL_TEXT},
-         {Font(4), MFC_SOURCE_EDIT}},
-        {{Button(m_microphoneCheck), {84, 128, 184, 160}, checkBox, quiet, StartChecked, "Microphone"},
+        {{Static(m_statusText), at.status, plain, quiet, nullptr, "Status ..."}, {Font(1)}},
+        {{Own(m_progress), at.progress, 0x52000000, container, StartEmptyProgress}, {Font(2)}},
+        {{Own(m_preview), at.preview, plain, container}, {Font(7)}},
+        {{Static(m_sourceLabel), LabelOf(at.source), plain, quiet, nullptr, "Source"}, {Font(3)}},
+        {{Own(m_sourceEdit), at.source, field, sunken, nullptr, nullptr, NULL_TEXT}, {Font(4), MFC_SOURCE_EDIT}},
+        {{Button(m_microphoneCheck), at.microphone, checkBox, quiet, StartChecked, "Microphone"},
          {Font(20), MFC_MICROPHONE_CHECK, &F::OnToggleCheck}},
-        {{Button(m_showContentsButton), {356, 128, 506, 160}, plain, quiet, nullptr, "Show Contents"},
+        {{Button(m_showContentsButton), at.showContents, plain, quiet, nullptr, "Show Contents"},
          {Font(6), MFC_SHOW_CONTENTS_BUTTON, &F::OnShowContents}},
-        {{Button(m_openButton), {196, 128, 346, 160}, plain, quiet, nullptr, "Open Info.plist"},
+        {{Button(m_openButton), at.open, plain, quiet, nullptr, "Open Info.plist"},
          {Font(5), MFC_OPEN_BUTTON, &F::OnOpenInfoPlist}},
-        {{Static(m_settingLabel), {22, 170, 82, 190}, plain, quiet, nullptr, "Setting"}, {Font(11)}},
-        {{ComboBox(m_sizeCombo), {84, 168, 506, 192}, 0x56000083, 0, nullptr, nullptr, L""},
-         {Font(12), MFC_SIZE_COMBO}},
-        {{Static(m_outputLabel), {22, 198, 82, 218}, plain, quiet, nullptr, "Output"}, {Font(8)}},
-        {{Own(m_outputDirEdit), {84, 196, 506, 220}, field, sunken, nullptr, nullptr, NULL_TEXT},
+        {{Static(m_settingLabel), LabelOf(at.size), plain, quiet, nullptr, "Setting"}, {Font(11)}},
+        {{ComboBox(m_sizeCombo), at.size, 0x56000083, 0, nullptr, nullptr, L""}, {Font(12), MFC_SIZE_COMBO}},
+        {{Static(m_outputLabel), LabelOf(at.outputDir), plain, quiet, nullptr, "Output"}, {Font(8)}},
+        {{Own(m_outputDirEdit), at.outputDir, field, sunken, nullptr, nullptr, NULL_TEXT},
          {Font(10), MFC_OUTPUT_DIR_EDIT}},
-        {{Button(m_outputDirButton), {506, 196, 530, 220}, 0x50008000, quiet, nullptr, nullptr, L"..."},
+        {{Button(m_outputDirButton), at.outputDirButton, 0x50008000, quiet, nullptr, nullptr, L"..."},
          {Font(9), MFC_OUTPUT_DIR_BUTTON, &F::OnSelectOutputDir}},
-        {{Static(m_saveAsLabel), {22, 226, 82, 246}, plain, quiet, nullptr, "Save as"}, {Font(13)}},
-        {{Own(m_fileNameEdit), {84, 224, 506, 248}, field, sunken, nullptr, nullptr, NULL_TEXT},
+        {{Static(m_saveAsLabel), LabelOf(at.fileName), plain, quiet, nullptr, "Save as"}, {Font(13)}},
+        {{Own(m_fileNameEdit), at.fileName, field, sunken, nullptr, nullptr, NULL_TEXT},
          {Font(14), MFC_FILE_NAME_EDIT}},
-        {{Button(m_checkOutputButton), {356, 252, 506, 284}, plain, quiet, nullptr, "Check Output"},
+        {{Button(m_checkOutputButton), at.checkOutput, plain, quiet, nullptr, "Check Output"},
          {Font(16), MFC_CHECK_OUTPUT_BUTTON, &F::OnCheckOutput}},
-        {{Button(m_openAfterCheck), {84, 252, 352, 284}, checkBox, quiet, StartChecked, openAfter},
+        {{Button(m_openAfterCheck), at.openAfter, checkBox, quiet, StartChecked, openAfter},
          {Font(15), MFC_OPEN_AFTER_CHECK, &F::OnToggleCheck}},
-        {{Button(m_startButton), {336, 322, 506, 360}, plain, quiet, nullptr, "Start Export"},
+        {{Button(m_startButton), at.start, plain, quiet, nullptr, "Start Export"},
          {ExportFont(18), MFC_START_BUTTON, &F::OnStartExport}},
-        {{Button(m_stopButton), {26, 322, 196, 360}, plain, quiet, nullptr, "Stop Export"},
+        {{Button(m_stopButton), at.stop, plain, quiet, nullptr, "Stop Export"},
          {ExportFont(17), MFC_STOP_BUTTON, &F::OnStopExport}},
-        {{Static(m_hintText), {22, 382, 798, 400}, plain, quiet, nullptr, hint}, {Font(19)}},
+        {{Static(m_hintText), at.hint, plain, quiet, nullptr, hint}, {Font(19)}},
     };
 }
 
@@ -362,7 +420,7 @@
 }
 
 void CConvertMainFrame::OnWindowSizing(HWND window, UINT, RECT* rect) {
-    RECT wanted = WindowRectForClientSize(window, RECT{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT});
+    RECT wanted = WindowRectForClientSize(window, kClientArea);
     int width = wanted.right - wanted.left;
     int height = wanted.bottom - wanted.top;
     if (rect && width > 0 && height > 0) {
@@ -372,7 +430,7 @@
 }
 
 bool CConvertMainFrame::StartUp(const std::wstring& commandLine, int) {
-    RECT rect = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    RECT rect = kClientArea;
     if (CreateOnMonitor(&rect) == 0)
         exit(0);
     if (IsWindow()) {
